On a window too narrow to hold the picture column and the tabs side by side, the ascendant result screen puts the column above the tabs. The column still stacks the picture, the Vedic name and the five short facts on top of each other, so it uses a lot of height while the width beside the picture stays unused. When the column stands above the tabs, place the picture and name beside the facts wherever the width allows it. Where it does not, and where the column stands beside the tabs, keep the present stacking. Nothing may become wider than it has to be today.

The need comes from how arrangeForWidth and the left column work together. When the left column and SST do not fit side by side, arrangeForWidth turns middleRow_ from LeftToRight to TopToBottom, and that is all it does. The inside of the column is a fixed QVBoxLayout holding picLagna, then lblVedicName, then the grid of five facts. That order suits a narrow column beside the tabs, but above the tabs it spends height, which is exactly what is scarce once two parts share it.

An example with assumed sizes shows the cost. Say the name is 24 pixels high and each fact row 26. The picture's least size is 96 by 96 and the column's spacing is 8. The five rows with four gaps of 4 need 146 pixels, so the column needs at least 96 + 8 + 24 + 8 + 146 = 282 pixels of height, and 386 with the picture at its preferred 200. With the sign on the left and the facts on the right, the least height is the larger of 128 and 146, so 146, and the preferred height is 232.

The width decision needs care. Assume the facts need at least 220 pixels, the tabs 400, the side margins 12 each and the row's spacing 12, with a name no wider than the picture. For a width of 640, the present sum is 12 + 220 + 12 + 400 + 12 = 656, so the row stacks. After the change the same comparison is made against the room inside the margins: 632 is more than 616, so it stacks as before. The second question is then whether 96 + 24 + 220 = 340 fits into 616, and it does.

For a width of 350 the room is 326, which is less than 340. The column then keeps the sign over the facts, with the same least height of 282 as today. The fallback matters because arrangeForWidth exists so that the screen is no wider than it has to be. The comparison includes equality, so a room of exactly 340 takes the flat arrangement.

The present code reads leftColumn_->minimumSizeHint() to decide whether the row fits. That stops being safe once the column has two arrangements. While the column lies flat, its hint is the flat width of 340, not the 220 it needs beside the tabs. A window growing wider again would go back to side by side later than it should, and the result would depend on the order of the resizes. The least width of each arrangement therefore has to be computed from the two parts, whichever arrangement is in force.

For that reason I put the column into a small widget class of its own, SignColumn, in the anonymous namespace. It owns one outer QBoxLayout with two nested layouts, one for the picture and name and one for the facts grid. leastWidth takes the larger of the two parts' minimum widths for the stacked arrangement, and their sum plus the gap for the flat one. Neither answer requires switching the layout just to measure it.

The alternative is to take the items out of the layout and insert them again in another order, or to move them between grid cells. That means more state and more ways to lose an alignment or a stretch factor. QBoxLayout can already change direction in place, and arrangeForWidth relies on this for middleRow_. Using the same mechanism one level down keeps all widgets, their parents and their object names as they are, and leaves the order in which they are created alone.

Direction is not the only thing that differs between the arrangements. In the stacked form the picture has stretch 1, so it absorbs spare height and gives up size on a low screen. I keep that by giving the nested sign layout stretch 1 and the picture stretch 1 inside it. In the flat form the stretch must go to the facts instead, otherwise spare width would open up around the picture and push the facts to the far edge.

In the flat form the facts grid is usually shorter than the picture and name together, and a grid given too much height would spread its rows apart. I centre the grid vertically in that arrangement, so the rows keep their spacing of 4. In the stacked form I clear the alignment, so the column beside the tabs has the same geometry as now. The gap also changes, from 8 between parts under each other to 24 between parts side by side.

The early return at the top of arrangeForWidth stays valid. It applies only while middleRow_ runs LeftToRight, and in that state the column is always stacked, because the flat form is chosen only when the row itself is stacked. A screen with enough width therefore still does no extra measuring.

Telling the layouts about the new size needs an adjustment. Today the loop runs only when the row's direction changes, and it starts at the row's parent widget. Now the column can change while the row stays TopToBottom, for instance when a stacked window is narrowed from 640 to 350. The loop therefore runs when either has changed and starts at leftColumn_, so that the column's own cached size is dropped as well. I also invalidate middleRow_ explicitly, since an unchanged direction does not do that by itself.

leftColumn_ is declared as a QWidget pointer in the class, and that can stay. createControls is the place that assigns it, and it always assigns a SignColumn, so a static_cast in arrangeForWidth is sound. I say so in a comment there. The class has no signals or slots, so it needs no Q_OBJECT, just like the other helper widgets in this namespace.

One thing still has to be checked on a running screen. If the client area calls arrangeForWidth again with a smaller width because a scroll bar appears, the column may fall back to the stacked form and need more height. The choice depends only on the width passed in and the parts' minimum sizes, so the same width always gives the same result and this function cannot alternate by itself.

A test should pin down three widths. With ample width, the picture lies above the facts and the column beside SST. At a width that stacks the row but holds both parts, picLagna lies to the left of the facts and the whole column above SST. At a width below the flat minimum, the picture is above the facts again. Going from narrow back to wide should end in the same geometry as starting wide, which guards the independent width measurement.

@@ -50,6 +50,9 @@
 const QString InitialPicture = QStringLiteral(":/pictures/lagna-initial.png");
 // Room on either side of a tab's page.
 constexpr int PageMargin = 10;
+// Room between the sign and its facts: under each other, and side by side.
+constexpr int UnderSpacing = 8;
+constexpr int BesideSpacing = 24;
 
 QLabel* plainLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new ShortLabel(text, parent);
@@ -223,6 +226,67 @@
     }
 };
 
+// The sign's picture and name with the short facts that belong to them. Beside the tabs the sign
+// stands over its facts, which keeps the column narrow. Above the tabs it is height that is
+// scarce: there the sign can stand beside its facts instead.
+class SignColumn : public QWidget {
+public:
+    enum class Arrangement { SignOverFacts, SignBesideFacts };
+
+    explicit SignColumn(QWidget* parent) : QWidget(parent) {
+        column_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        sign_ = new QVBoxLayout();
+        sign_->setSpacing(UnderSpacing);
+        column_->addLayout(sign_);
+        facts_ = new QGridLayout();
+        facts_->setHorizontalSpacing(10);
+        facts_->setVerticalSpacing(4);
+        facts_->setColumnStretch(1, 1);
+        column_->addLayout(facts_);
+        apply();
+    }
+
+    // Where the picture and the name go, and where the facts go.
+    QVBoxLayout* sign() const { return sign_; }
+    QGridLayout* facts() const { return facts_; }
+
+    // The least width the column needs in an arrangement, whichever it has at present.
+    int leastWidth(Arrangement arrangement) const {
+        const int signWidth = sign_->minimumSize().width();
+        const int factsWidth = facts_->minimumSize().width();
+        return arrangement == Arrangement::SignOverFacts ? std::max(signWidth, factsWidth)
+                                                         : signWidth + BesideSpacing + factsWidth;
+    }
+
+    // Takes the arrangement; returns whether that changed anything.
+    bool arrange(Arrangement arrangement) {
+        if (arrangement == arrangement_)
+            return false;
+        arrangement_ = arrangement;
+        apply();
+        return true;
+    }
+
+private:
+    void apply() {
+        const bool beside = arrangement_ == Arrangement::SignBesideFacts;
+        column_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        column_->setSpacing(beside ? BesideSpacing : UnderSpacing);
+        // Over the facts, the sign has the height to spare, and gives it up first. Beside them,
+        // the facts have the width to spare, and stay together at the middle of the height.
+        column_->setStretchFactor(sign_, beside ? 0 : 1);
+        column_->setStretchFactor(facts_, beside ? 1 : 0);
+        column_->setAlignment(facts_,
+                              beside ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment());
+    }
+
+    Arrangement arrangement_ = Arrangement::SignOverFacts;
+    QBoxLayout* column_ = nullptr;
+    QVBoxLayout* sign_ = nullptr;
+    QGridLayout* facts_ = nullptr;
+};
+
 // The facts shown in one place (on one tab), top to bottom.
 std::vector<const zenthari::LagnaField*> fieldsAt(LagnaLayout::Place place, int tab = -1) {
     std::vector<const zenthari::LagnaField*> fields;
@@ -274,17 +338,14 @@
     QHBoxLayout* middleLayout = ScreenBands::MiddleRow(middle);
     middleRow_ = middleLayout;
 
-    // Left column: the sign's picture and name over five facts. The picture gives up size when
-    // the screen is low.
-    auto* leftColumn = new QWidget(middle);
+    // Left column: the sign's picture and name over five facts, or beside them where the column
+    // stands above the tabs (arrangeForWidth). The picture gives up size when the screen is low.
+    auto* leftColumn = new SignColumn(middle);
     leftColumn_ = leftColumn;
     leftColumn->setObjectName(QStringLiteral("leftColumn"));
-    auto* left = new QVBoxLayout(leftColumn);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(8);
     picLagna = new PictureLabel(QSize(200, 200), QSize(96, 96), leftColumn);
     picLagna->setObjectName(QStringLiteral("picLagna"));
-    left->addWidget(picLagna, 1, Qt::AlignHCenter);
+    leftColumn->sign()->addWidget(picLagna, 1, Qt::AlignHCenter);
 
     const LagnaLayout::Fact& heading =
         LagnaLayout::Of(*fieldsAt(LagnaLayout::Place::Heading).at(0));
@@ -292,15 +353,10 @@
     lblVedicName->setFont(Theme::Scaled(lblVedicName->font(), 1.4, true));
     Theme::TextColour(lblVedicName, Theme::Heading);
     lblVedicName->setAlignment(Qt::AlignCenter);
-    left->addWidget(lblVedicName);
-
-    auto* facts = new QGridLayout();
-    facts->setHorizontalSpacing(10);
-    facts->setVerticalSpacing(4);
+    leftColumn->sign()->addWidget(lblVedicName);
+
     for (const zenthari::LagnaField* field : fieldsAt(LagnaLayout::Place::Column))
-        createField(*field, leftColumn, facts);
-    facts->setColumnStretch(1, 1);
-    left->addLayout(facts);
+        createField(*field, leftColumn, leftColumn->facts());
     middleLayout->addWidget(leftColumn, 0);
 
     // The tabs, their captions one below the other.
@@ -411,22 +467,34 @@
 void frmVedicAscendantResult::arrangeForWidth(int width) {
     // The picture and its facts beside the tabs where they fit; above them where the screen is
     // too narrow for both (a window beside another, a small screen), so that nothing is wider
-    // than the window. Where the screen has the width it would like, they fit side by side
-    // without measuring more.
+    // than the window. Above the tabs the picture stands beside its facts, which saves height,
+    // unless the screen is too narrow even for that. Where the screen has the width it would
+    // like, column and tabs fit side by side without measuring more.
     if (middleRow_->direction() == QBoxLayout::LeftToRight &&
         width >= centralWidget()->sizeHint().width())
         return;
     const QMargins margins = middleRow_->contentsMargins();
-    const int sideBySide = margins.left() + leftColumn_->minimumSizeHint().width() +
-                           middleRow_->spacing() + SST->minimumSizeHint().width() + margins.right();
-    const auto direction = sideBySide > width ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (middleRow_->direction() != direction) {
+    const int room = width - margins.left() - margins.right();
+    // createControls makes the left column a SignColumn. Its widths are asked for by
+    // arrangement: the one it has now must not sway the choice.
+    using Arrangement = SignColumn::Arrangement;
+    auto* column = static_cast<SignColumn*>(leftColumn_);
+    const int sideBySide = column->leastWidth(Arrangement::SignOverFacts) +
+                           middleRow_->spacing() + SST->minimumSizeHint().width();
+    const bool stacked = sideBySide > room;
+    const bool signBeside = stacked && column->leastWidth(Arrangement::SignBesideFacts) <= room;
+    const bool columnChanged =
+        column->arrange(signBeside ? Arrangement::SignBesideFacts : Arrangement::SignOverFacts);
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (columnChanged || middleRow_->direction() != direction) {
         middleRow_->setDirection(direction);
-        // The band's new size is told at once to every layout from the band up to the screen's
-        // window, which would otherwise go on giving the screen's least size side by side until
-        // the next turn of the event loop: the screen would be fitted too wide for the room,
-        // and laid out a second time.
-        for (QWidget* band = middleRow_->parentWidget(); band; band = band->parentWidget()) {
+        // The row may keep its direction while the column in it changes.
+        middleRow_->invalidate();
+        // The new sizes are told at once to every layout from the column up to the screen's
+        // window, which would otherwise go on giving the screen's least size as it was until
+        // the next turn of the event loop: the screen would be fitted to the wrong size, and
+        // laid out a second time.
+        for (QWidget* band = leftColumn_; band; band = band->parentWidget()) {
             band->updateGeometry();
             if (band == this)
                 break;
